On the connection screen, a network problem message wider than the picture runs past its right edge, so the player loses the end of the explanation and what to do about it. Over-wide messages should continue on the next row. Messages that fit should look as they do today.

The connection screen takes `g.listenError` and `NetworkProblem(g)`, cuts each at `\n`, and prints every piece from 16 pixels in, moving `y` down by 16 each time. The only thing that ends a row is a line break in the text. Nothing compares the piece with the width of the display, so whether it fits depends entirely on whoever wrote the message. If a message carries a system error text or something the player typed, its length is probably not under the author's control.

I measure the text where it is drawn, because the font size is already set to 10 there and `Surface::TextWidth` answers in the same twips as `Width()`. Placing more `\n` in the messages would tie their authors to this font and this position, and a fixed character count would be wrong for text that mixes kana and Latin letters. A row should end at the last blank that still fits. Japanese text often has no blanks, so in that case the row takes as many characters as fit. The available width runs right up to the edge rather than stopping at a margin, so a message that fits today keeps its single row and its position.

Take a 480-pixel display and assume 7 pixels per Latin character. The space from the 16-pixel start is then 464 pixels, which holds 66 characters. A 70-character line whose last blank is at index 60 is printed today as one 490-pixel row, 26 pixels too wide. With wrapping, the first row holds 60 characters, the blank is dropped, and the remaining 9 characters go 16 pixels lower. A 40-character line gives one row both before and after.

The loop must always advance, so a row takes at least one character even when the width is too small, and a blank at index 0 does not count as a place to break. After a break inside a word no character may be skipped, while a `\n` or the blank at the break is consumed once. An empty line between two `\n` still takes up a row. Wrapped text uses more height: the sixth row starts at 120, so it is worth checking that real messages stay clear of the room code. Tests should pin down a fitting line, a break at a blank, a long run without blanks, and a message with its own `\n`.

@@ -18,6 +18,16 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// How many characters of a line go on one row `room` twips wide: all when they fit, else those
+// before the last blank that fits, or as many as fit (at least one) when there is no blank.
+size_t RowLength(const Surface& d, std::u16string_view line, double room) {
+    size_t n = line.size();
+    while (n > 1 && d.TextWidth(line.substr(0, n)) > room) --n;
+    if (n == line.size()) return n;
+    const size_t blank = line.rfind(u' ', n);
+    return blank == std::u16string_view::npos || blank == 0 ? n : blank;
 }
 
 std::u16string StatusLine(Game& g) {
@@ -48,15 +58,19 @@
     d.FontSize = 12;
     PrintAt(d, s.TwipsX * 16.0, s.TwipsY * 16.0, StatusLine(g));
     // Why a way to meet does not work, and what to do about it, one line each under the
-    // status line; the server keeps waiting on whatever does work.
+    // status line, broken to fit the width; the server keeps waiting on whatever does work.
     d.FontSize = 10;
     d.ForeColor = Rgb(255, 90, 90);
+    const double room = d.Width() - s.TwipsX * 16.0;
     double y = 40;
     for (std::u16string text : {g.listenError, NetworkProblem(g)}) {
         for (std::u16string_view rest = text; !rest.empty(); y += 16) {
             const size_t end = std::min(rest.find(u'\n'), rest.size());
-            PrintAt(d, s.TwipsX * 16.0, s.TwipsY * y, rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const size_t len = RowLength(d, rest.substr(0, end), room);
+            PrintAt(d, s.TwipsX * 16.0, s.TwipsY * y, rest.substr(0, len));
+            rest.remove_prefix(len);
+            // The line break or blank that ended the row is not printed.
+            if (rest.starts_with(u'\n') || rest.starts_with(u' ')) rest.remove_prefix(1);
         }
     }
     if (const std::u16string code = RoomCode(g); !code.empty() && s.GameMode == kModeServer) {
